When a player button that has the keyboard focus becomes unusable, the focus leaves the control. Someone who tabs to Play and presses it ends up on some other widget of the window, although Stop has just become usable. The focus should go to Stop if it is usable, otherwise to Play if that is. It should not be handed to Record, where a further key press could overwrite sound. Which buttons are enabled must not change.

showEnabledButtons() reads device_.enabledButtons() and then calls setEnabled() on play_, stop_ and record_ in that fixed order. The enabled states come out right, but the focus does not. When a widget that is its window's focus widget is disabled, Qt immediately moves the focus to the next enabled widget in the tab order. At that moment the later buttons still have their old state, so the button that is about to become usable is skipped.

Suppose the focus is on Play, Play and Record are enabled, and enabledButtons() now returns just Stop. Under the present lines, disabling play_ makes Qt skip Stop, which is still disabled, and choose Record, assuming the tab order is Play, Stop, Record. Stop is enabled next, and then disabling record_ pushes the focus on to whatever follows the control. In the other direction, the focus is on Stop and the device returns Play and Record. Play is enabled first, but Qt searches forward from Stop, finds Record still disabled and leaves the control again.

Enabling the newly usable buttons before disabling the others looks like the simplest cure, and it does fix the first example. In the second example, however, it would put the focus on Record. A key press there would start a recording, and startRecording() replaces the sound at the position. I therefore choose the heir explicitly: Stop if it is usable, otherwise Play. The heir is enabled first, because setFocus() has no effect on a disabled widget, and it takes the focus before the three existing setEnabled() calls run. With the new lines, the first example ends on Stop and the second on Play. Since those three calls stay as they are, the enabled states that PellacorTest checks through button() come out as before.

The focus moves only if a button that is becoming unusable holds it. If the user is typing in another field, or the focused button stays usable, nothing is handed over. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while a message box is the active window, and the window still remembers its own focus widget then. If neither Stop nor Play is usable, there is no heir, and Qt moves the focus as it does today. The signature of showEnabledButtons() is unchanged, and the helper can live in the anonymous namespace, so the header is not affected.

A test should show the window, give Play the focus, start playback and expect Stop to be the window's focus widget. It should then stop playback and expect Play rather than Record. Playback that reaches its end by itself deserves the same check, since modeChanged is emitted there too and probably leads to this function. A last case should put the focus on a widget outside the control and verify that starting and stopping leave it there.

@@ -23,6 +23,14 @@
     button->setToolTip(tip);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// Gives the focus to the heir if the leaving button has it. The heir has to be enabled already,
+// since Qt gives no focus to a disabled widget. The window is asked for its focus widget because
+// hasFocus() is false while another window, such as a message box, is the active one.
+void handFocusOver(QToolButton* leaving, QToolButton* heir) {
+    if (leaving->window()->focusWidget() == leaving)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -104,6 +112,19 @@
 
 void MediaPlayerControl::showEnabledButtons() {
     const SoundDevice::Buttons usable = device_.enabledButtons();
+    // Qt moves the focus along the tab order as soon as the button that has it is disabled, and so
+    // out of the control. The button to press next therefore takes the focus before that. Record
+    // is never chosen: one more press of the same key would record over the sound.
+    const SoundDevice::Button heir =
+        usable.testFlag(SoundDevice::Stop) ? SoundDevice::Stop : SoundDevice::Play;
+    if (usable.testFlag(heir)) {
+        button(heir)->setEnabled(true);
+        for (const SoundDevice::Button which :
+             {SoundDevice::Play, SoundDevice::Stop, SoundDevice::Record}) {
+            if (!usable.testFlag(which))
+                handFocusOver(button(which), button(heir));
+        }
+    }
     play_->setEnabled(usable.testFlag(SoundDevice::Play));
     stop_->setEnabled(usable.testFlag(SoundDevice::Stop));
     record_->setEnabled(usable.testFlag(SoundDevice::Record));
